The key filter tests state one rule in several forms. A kind returns an accepted key unchanged and gives 0 for a refused one, yet three tests spell this out separately. Their failures also differ: one names the filter and the key, while others print bare numbers such as "2 65" or "38". The grid editor and description tests each wrap a few values in their own struct and loop. Please have the rule and the wording of a key stated once, and make those last two tests plainer. Every key and text checked today must remain checked.

The same contract of Valida_Caracter is written in three places. AceptaODescarta compares the result with c.pasa ? c.tecla : 0. The hyphen test feeds '-' through the filter twice and compares each result with '-'. CadaCaracterDelConjuntoPasaEnMinusculaYMayuscula compares the result with the key for the capital, and again for the lower-case letter. All of them say that an accepted key comes back as it was typed, but only the first form also covers refusal.

The failure text is split in the same way. PrintTo for CasoTecla writes the filter, the key code and, for codes from 33 to 126, the character in quotes. The set loop streams tipo and the code with a blank between them, and the grid test streams only c.tecla. If kind 2 refused 'A', the set loop would add "2 65", and the reader would have to remember which number is the kind and look up the other.

The cause is that the useful wording lives inside PrintTo, which needs a whole CasoTecla, while the grid test has no kind to put in one. I therefore take the key's part out into a small function, Texto_Tecla, which receives only the code. PrintTo keeps its "filtro" prefix and calls it for the rest, so the text it prints for a parameter is the same as now.

With that in place, the filter rule can have one home. Espera_Filtro takes a CasoTecla, makes the comparison that AceptaODescarta makes today, and adds the case's own description through ::testing::PrintToString. It has to stand after PrintTo, inside the same anonymous namespace, so that both the type and its printer are already declared. No new include is needed, because the file already includes the string header and the function returns a std::string.

I keep CasoTecla as the argument instead of passing three loose values. Two of its fields are int, and Valida_Caracter takes the key first while the struct puts the kind first, so a loose call with tecla and tipo swapped would compile without complaint. Using the struct also lets the parameterised test pass GetParam() straight through. A macro would keep the failing line number at the call site, but the message already names the filter and the key, so an ordinary function is enough.

Two results show that the set loop checks the same thing as before. For kind 2 and 'A', the present lines require Valida_Caracter(65, 2) to equal 65, then Valida_Caracter(97, 2) to equal 97. The new calls build a case with pasa set to true for 65 and another for 97, and so expect the same two values. Only the text of a failure differs: "2 65" becomes "filtro 2, tecla 65 'A'". A letter such as Ñ, code 209, is still shown by its code alone, since the quoted character is limited to printable ASCII.

The hyphen test needs a little more care, because it currently passes the result of the first call into the second. When the first check holds, that result is '-', so the second call receives exactly the key that a fresh case would give it. When the first check fails, the test has already failed. Two calls of Espera_Filtro with kind 14 and '-' therefore keep what matters, namely that a repeated hyphen is accepted each time. I leave the loop of two iterations in place, since the repetition is the point of that test.

The grid editor test has a different kind of clutter. Each of its 28 entries carries a bool, and the entries are mixed, so finding the refused keys means scanning for false among the true values. Two plain lists say this directly: 20 keys that open the editor and 8 that do not. The local struct then has no purpose, and the two loops can use EXPECT_TRUE and EXPECT_FALSE, which match the two outcomes.

The refused list must hold the blank, 27, 0, 8, 22, 127, 0x81 and 256; everything else goes to the accepting list. The present table explains some codes in comments at the ends of its rows, and those would become misleading once the rows are rearranged. I replace them with one comment that names the characters behind the numeric codes in the accepting list. If '&' stopped opening the editor, the message would change from "38" to "tecla 38 '&'".

For the description test, a table with its own struct and loop serves just five comparisons. The loop has to stream the set into the message, because every failure comes from the same line. Five direct EXPECT_EQ calls remove that need: each has its own line, with the set and the expected Spanish text side by side. The sets for kinds 4, 2 and 11 still come from Caracteres_Validos, and the two literal sets keep their characters, as do all five expected texts. I also drop the zqv::core prefix in the two later tests, because the file already has a using directive for that namespace.

I considered regrouping the large table of parameterised cases by kind as well, with a list of accepted keys and a list of refused ones. That would turn many separately reported cases into a few, so a single failing key could no longer be picked out by its own test. It works against the aim of making failures precise, so that table stays as it is.

No production behaviour is involved, and no new expectation is introduced, so the program should satisfy the checks exactly as it does now. The points to verify in review are that no key is lost when the grid table is split, and that the expected texts match character for character, accents included. One small redundancy remains: a failure in AceptaODescarta will probably show the case twice, once from the helper and once as the test parameter. I accept that, because the set loop and the hyphen test have no parameter to report and need the helper's message.

@@ -15,17 +15,25 @@
   bool pasa;
 };
 
+// A key as the failure messages show it: its code and, for printable ASCII, its character.
+std::string Texto_Tecla(int tecla) {
+  std::string texto = "tecla " + std::to_string(tecla);
+  if (tecla > 32 && tecla < 127) texto += std::string(" '") + char(tecla) + "'";
+  return texto;
+}
+
 void PrintTo(const CasoTecla& c, std::ostream* os) {
-  *os << "filtro " << c.tipo << ", tecla " << c.tecla;
-  if (c.tecla > 32 && c.tecla < 127) *os << " '" << char(c.tecla) << "'";
+  *os << "filtro " << c.tipo << ", " << Texto_Tecla(c.tecla);
+}
+
+// A kind returns the key it accepts as it was typed, and 0 for the one it refuses.
+void Espera_Filtro(const CasoTecla& c) {
+  EXPECT_EQ(Valida_Caracter(c.tecla, c.tipo), c.pasa ? c.tecla : 0) << ::testing::PrintToString(c);
 }
 
 class FiltroDeTeclas : public ::testing::TestWithParam<CasoTecla> {};
 
-TEST_P(FiltroDeTeclas, AceptaODescarta) {
-  const CasoTecla c = GetParam();
-  EXPECT_EQ(Valida_Caracter(c.tecla, c.tipo), c.pasa ? c.tecla : 0);
-}
+TEST_P(FiltroDeTeclas, AceptaODescarta) { Espera_Filtro(GetParam()); }
 
 // Windows-1252 codes: 241 ñ, 209 Ñ, 225 á, 193 Á, 252 ü, 176 °, 180 acute accent.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,21 +64,15 @@
         CasoTecla{0, -5, false}));
 
 TEST(FiltroDeTeclas, HifenVariasVecesEnTipo14) {
-  int tecla = '-';
-  for (int i = 0; i < 2; ++i) {
-    tecla = Valida_Caracter(tecla, 14);
-    EXPECT_EQ(tecla, '-');
-  }
+  for (int i = 0; i < 2; ++i) Espera_Filtro({14, '-', true});
 }
 
 TEST(FiltroDeTeclas, CadaCaracterDelConjuntoPasaEnMinusculaYMayuscula) {
   for (int tipo = 0; tipo <= 15; ++tipo) {
     const QString conjunto = Caracteres_Validos(tipo);
     for (QChar c : conjunto) {
-      const int codigo = c.unicode();
-      EXPECT_EQ(Valida_Caracter(codigo, tipo), codigo) << tipo << " " << codigo;
-      const int minuscula = c.toLower().unicode();
-      EXPECT_EQ(Valida_Caracter(minuscula, tipo), minuscula) << tipo << " " << minuscula;
+      Espera_Filtro({tipo, c.unicode(), true});
+      Espera_Filtro({tipo, c.toLower().unicode(), true});
     }
   }
   EXPECT_TRUE(Caracteres_Validos(8).isEmpty());
@@ -95,37 +97,24 @@
 // that the editor's own rules take or refuse the first key ("&B" was "B"). Control keys, Delete
 // and the codes Windows-1252 leaves undefined open nothing.
 TEST(AbreEditorCelda, TeclasQueAbrenElEditor) {
-  struct Caso {
-    int tecla;
-    bool abre;
-  };
-  const std::vector<Caso> casos = {{13, true},    {'a', true},  {'Z', true}, {'7', true}, {241, true},  // ñ
-                                   {209, true},                                                         // Ñ
-                                   {'-', true},   {' ', false}, {'.', true}, {',', true}, {225, true},  // á
-                                   {201, true},   {220, true},  {218, true}, {214, true}, {246, true},  // Ö ö
-                                   {'&', true},   {'/', true},  {'#', true}, {'%', true}, {0x80, true},  // €
-                                   {27, false},   {0, false},   {8, false},  {22, false}, {127, false},
-                                   {0x81, false}, {256, false}};
-  for (const Caso& c : casos) EXPECT_EQ(zqv::core::Abre_Editor_Celda(c.tecla), c.abre) << c.tecla;
+  // Windows-1252 codes: 241 ñ, 209 Ñ, 225 á, 201 É, 220 Ü, 218 Ú, 214 Ö, 246 ö, 0x80 €.
+  const std::vector<int> abren = {13,  'a', 'Z', '7', 241, 209, '-', '.', ',', 225,
+                                  201, 220, 218, 214, 246, '&', '/', '#', '%', 0x80};
+  const std::vector<int> no_abren = {' ', 27, 0, 8, 22, 127, 0x81, 256};
+  for (int tecla : abren) EXPECT_TRUE(Abre_Editor_Celda(tecla)) << Texto_Tecla(tecla);
+  for (int tecla : no_abren) EXPECT_FALSE(Abre_Editor_Celda(tecla)) << Texto_Tecla(tecla);
 }
 
 // A refusal names the letters a set takes, so that a letter refused (Ö, an accent a set lacks) is
 // seen to be none of them: "Admite: letras" was said while refusing Ö.
 TEST(DescripcionCaracteres, NombraLasLetrasQueAdmite) {
-  struct Caso {
-    QString conjunto;
-    QString descripcion;
-  };
-  const std::vector<Caso> casos = {
-      {zqv::core::Caracteres_Validos(4),
-       QStringLiteral("letras (de la A a la Z, Ñ, Á, É, Í, Ó, Ú, Ü), números, espacios y los signos . &")},
-      {zqv::core::Caracteres_Validos(2),
-       QStringLiteral("letras (de la A a la Z y la Ñ, sin acentos), números y el signo &")},
-      {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ-"),
-       QStringLiteral("letras (de la A a la Z, sin Ñ ni acentos) y el signo -")},
-      {QStringLiteral("XYZ1"), QStringLiteral("las letras X, Y, Z y números")},
-      {zqv::core::Caracteres_Validos(11), QStringLiteral("números")},
-  };
-  for (const Caso& c : casos)
-    EXPECT_EQ(zqv::core::Descripcion_Conjunto(c.conjunto), c.descripcion) << c.conjunto.toStdString();
+  EXPECT_EQ(
+      Descripcion_Conjunto(Caracteres_Validos(4)),
+      QStringLiteral("letras (de la A a la Z, Ñ, Á, É, Í, Ó, Ú, Ü), números, espacios y los signos . &"));
+  EXPECT_EQ(Descripcion_Conjunto(Caracteres_Validos(2)),
+            QStringLiteral("letras (de la A a la Z y la Ñ, sin acentos), números y el signo &"));
+  EXPECT_EQ(Descripcion_Conjunto(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ-")),
+            QStringLiteral("letras (de la A a la Z, sin Ñ ni acentos) y el signo -"));
+  EXPECT_EQ(Descripcion_Conjunto(QStringLiteral("XYZ1")), QStringLiteral("las letras X, Y, Z y números"));
+  EXPECT_EQ(Descripcion_Conjunto(Caracteres_Validos(11)), QStringLiteral("números"));
 }
